GLText draws every string as one line. A newline in the text is looked up as character code 10 like any letter, so it takes up width and may show as a stray box, and the words after it run on to the right. Captions of several lines have to be split by the caller and drawn with one object per line.

We want GLText to break text at newlines, with Windows line endings accepted too. Each line should be centred on its own, the first line staying where a single line sits today and later lines following below at a readable distance. Text without newlines must look as it does now.

Both drawing paths of GLText hand the whole string to ForEachPlacedGlyph in a single call. That helper sums the advances and the spacing of all the characters, centres the total on x = 0 and reports a centre for each code the font has. An eager font covers codes 0 to 255, so '\n' is simply code 10: it has an advance, it gets its spacing, and it is reported like a letter. Whether anything shows for it depends on the font, but it always shifts its neighbours, and the text after it stays on the same baseline.

Take "AB\nC" in a font where each of the four codes has a normalised advance of 0.1, with no letter spacing. Today the width is 0.4, so A is centred at -0.15, B at -0.05, code 10 at 0.05 and C at 0.15, all on one line. With lines honoured, the first line is 0.2 wide and puts A at -0.05 and B at 0.05, while C is alone on its line at 0 and sits lower. The newline itself is no longer passed on as a glyph and no longer takes any width.

I want the split to sit in one place that both paths use, because DrawPerGlyph and DrawFromAtlas must agree on where glyphs go. A helper in the anonymous namespace, ForEachLineGlyph, can take the same arguments as ForEachPlacedGlyph and call it once per line, subtracting the line's distance from the top line from y. The lambdas in the two paths then stay as they are, and the per-line centring comes from the existing layout code instead of a second copy of it. Changing ForEachPlacedGlyph itself would be the other option, but it is shared with other text code, and its contract is that a string's drawn width matches its measured width. That still holds for each line when it is laid out separately.

Splitting in DrawCodes and calling the path functions once per line looks simpler, but it does not work for the atlas path. That path remembers one string and one mesh, so each line would replace the mesh of the line before it and every frame would rebuild all of them. The text's transforms also apply to the next draw only, so the second line would probably lose them. With the split inside the glyph walk, the mesh holds all the lines, the remembered string still includes its newlines, and one draw call covers the whole text.

The distance between lines needs some care. The font records its size in pixels as pixelSize, while glyph positions are in normalised units, and the scale between the two was fixed from the viewport height when the font was loaded. Reading the current viewport could give a different scale from the one the glyphs carry. GLFontFace offers AdvancePixels and AdvanceNorm for the same code, so their ratio is the scale I need. I sum both over the 256 eager codes instead of trusting a single character that may have a zero advance.

For the pitch I take 1.2 times the pixel size, a common default for line height. The eager font does not keep its FreeType face open, so the font's own line height is not available here. At a pixel size of 20 this gives 24 pixels, and if 10 pixels of advance correspond to 0.1, the step is 0.24 units. If no code has a positive pixel advance there is no scale to derive, and the step is 0. Later lines move towards negative y, which assumes the usual OpenGL direction with y pointing up; a rendered two-line text should confirm it.

For the vertical anchor I keep the first line exactly where a single line is drawn today, instead of centring the block around the origin. The base class documents the baseline as half the pixel size below the origin, and this keeps that true for the first line. It also means a string without a newline goes through one ForEachPlacedGlyph call with the full length and an offset of 0, so its positions are the same as before.

The edge cases follow from splitting at each '\n'. Two newlines in a row give an empty line, which draws nothing but still moves the next line down. A leading newline lowers the text by one step, and a trailing one changes nothing visible. A '\r' directly before '\n' is dropped along with it, whereas a '\r' anywhere else stays an ordinary character code, as it is now. A string made of newlines alone produces no glyphs, and the atlas path already handles that by releasing the mesh. The cap of kMaxMeshGlyphs counts glyphs across all lines, since they share one mesh and its 16-bit indices.

The measuring functions are a visible limit. TextWidth and the others treat a string as one line, so for text with newlines they report more than the widest drawn line. I leave them alone, because they belong to the base class and are shared with GLTextStatic. A comment above the Draw functions should say that such text is measured line by line. The extra cost is small: the 256-code sum runs only when the text has a newline, and in the atlas path only when the mesh is rebuilt.

Tests should pin down that "AB\nC" on an atlas font gives a mesh of 18 vertices, with the centre of C at x = 0 and its offset lower than it would be on the first line. "AB\r\nC" should give the same vertices, and "AB\n\nC" should place C two steps down. A string without a newline should keep its present vertices, and the wide and 8-bit forms of the same text should agree.

@@ -12,9 +12,52 @@
 
 constexpr int kAtlasVertices = 6;
 constexpr int kFloatsPerVertex = 5;  // GL_T2F_V3F
+// Baseline to baseline, as a multiple of the font's pixel size.
+constexpr float kLinePitch = 1.2f;
+
+// The distance between two baselines in the units of the glyph positions. The scale from pixels
+// comes from the font's own advances: it was fixed when the font was loaded, and the viewport
+// may have changed since.
+float LineStepNorm(GLFontFace *font) {
+    int pixels = 0;
+    float norm = 0;
+    for (uint32_t code = 0; code < GLFontFace::kEagerGlyphCount; ++code) {
+        pixels += font->AdvancePixels(code);
+        norm += font->AdvanceNorm(code);
+    }
+    if (pixels <= 0) return 0;
+    return kLinePitch * static_cast<float>(font->pixelSize) * norm / static_cast<float>(pixels);
+}
+
+// ForEachPlacedGlyph for text of one or more lines: each line is centred on x = 0 by itself,
+// the first one at the height of a single line and the others below it. The line ends ('\n' or
+// "\r\n") are not glyphs and take no width.
+template <typename Char, typename Fn>
+void ForEachLineGlyph(GLFontFace *font, const Char *text, size_t length, float spacingNorm,
+                      Fn &&fn) {
+    const std::basic_string_view<Char> view(text, length);
+    const bool severalLines = view.find(Char('\n')) != view.npos;
+    const float step = severalLines ? LineStepNorm(font) : 0.0f;
+    float drop = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = view.find(Char('\n'), start);
+        const bool lastLine = end == view.npos;
+        size_t count = (lastLine ? length : end) - start;
+        if (!lastLine && count > 0 && view[end - 1] == Char('\r')) --count;
+        ForEachPlacedGlyph(font, text + start, count, spacingNorm,
+                           [&](uint32_t code, float x, float y) { fn(code, x, y - drop); });
+        if (lastLine) return;
+        drop += step;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
+// Both forms break the text into lines at '\n' (a '\r' just before it is dropped). The first
+// line sits where a single line would, the others follow below, each centred by itself. The
+// measuring functions take a string as one line: measure such a text line by line.
 void GLText::Draw(const wchar_t *text) {
     DrawCodes(text, text ? std::wcslen(text) : 0);
 }
@@ -40,7 +83,7 @@
 void GLText::DrawPerGlyph(const Char *text, size_t length) {
     // The quads are the font's, shared by every text: the translation given here is used up
     // by this draw.
-    ForEachPlacedGlyph(font_, text, length, spacingNorm_, [&](uint32_t code, float x, float y) {
+    ForEachLineGlyph(font_, text, length, spacingNorm_, [&](uint32_t code, float x, float y) {
         const GlyphSizePair size = font_->glyphSizes[code];
         if (size.width == 0 || size.rows == 0) return;
         GLTex &quad = *font_->glyphQuads[code];
@@ -62,8 +105,8 @@
     const std::basic_string_view<Char> view(text, length);
     if (!BuiltWithCurrentFont() || !last || *last != view) {
         std::vector<float> mesh;
-        size_t glyphs = 0;
-        ForEachPlacedGlyph(font_, text, length, spacingNorm_, [&](uint32_t code, float x, float y) {
+        size_t glyphs = 0;  // of all lines: they share the mesh and its index limit
+        ForEachLineGlyph(font_, text, length, spacingNorm_, [&](uint32_t code, float x, float y) {
             if (glyphs == kMaxMeshGlyphs) return;
             const GLVertexRecord *quad = font_->glyphQuads[code]->GetVertexRecord();
             const float *v = static_cast<const float *>(quad->vertices);
